An obstacle in a world file can only be placed by its lower-left corner, so putting a box squarely on a known spot means subtracting half its size by hand, and redoing that whenever the size changes. Let an obstacle give "centre": [x, y] instead of "x" and "y". Giving "centre" together with either of them should be an error that names the field.

ReadObstacles builds obstacle.rect directly from four required numbers, x, y, width and height, and Rect is defined as a lower-left corner plus a size. The only position an author can write is therefore that corner. To centre a box on a point, the author has to work out the corner, and a later change of width or height shifts the middle of the box unless x and y are recalculated too. The key "centre" is not in the list passed to CheckKeys, and an obstacle without x fails on the Required call anyway.

I keep the result as a Rect and convert the centre to a corner while reading. Obstacle and Rect are shared types, and the geometry functions that take a Rect expect a corner, so a second representation would spread well beyond the parser. The choice between the two forms fits a small helper that returns the Rect, which leaves the loop in ReadObstacles simple. When "centre" is absent, the helper makes the same four Required calls in the same order, so existing obstacles produce the same rectangle, and a missing x is still reported as a missing x.

Take an obstacle with centre [1.5, 1], width 0.3 and height 0.2, in a file written in metres whose arena is 3 by 2. Today it is refused. With the new form, the rectangle gets x = 1.5 - 0.15 = 1.35 and y = 1 - 0.1 = 0.9, with the size unchanged. An obstacle written as x 1.35, y 0.9 with the same size gives that rectangle both before and after. The subtraction uses values that Reader has already returned, and Reader probably converts lengths to metres, so a file in centimetres should need no extra handling.

If "centre" appears next to "x" or "y", the two could contradict each other, and silently preferring one would hide a mistake. I reject the combination and name the offending key, for example obstacles[0].x. An explicit null for "centre" counts as present and goes to read.Point, which should refuse it as not being a pair. The centre is checked against the same x and y ranges as the corner is. This means the computed corner can lie up to half the obstacle's size below the lower limit that applies to a written x or y. I accept that, because the limit is meant for the position the author writes, and the rectangle stays an ordinary finite one.

A test should pin down that the centred and the cornered description of one box give the same rectangle, compared with a small tolerance because of the subtraction. It should also check that centre with only x, and centre with only y, each throw WorldError, and that a centre outside the position range is refused. A case in centimetres would confirm that position and size are scaled alike. The world format is described in sim/README.md, so the new key should be documented there separately.

@@ -239,6 +239,26 @@
                               : world.track.controls;
 }
 
+// An obstacle's rectangle, placed either by its lower-left corner, "x" and "y", or by its middle,
+// "centre": [x, y]. The size is required in both forms. The position, whichever form gives it, may
+// lie up to one arena size outside; the size limits apply to width and height.
+Rect ObstacleRect(const QJsonObject &o, const QString &where, const Reader &read, Range x, Range y)
+{
+    if (!o.contains("centre"))
+        return {read.Required(o, "x", where, Quantity::Length, x),
+                read.Required(o, "y", where, Quantity::Length, y),
+                read.Required(o, "width", where, Quantity::Length, ObstacleSize),
+                read.Required(o, "height", where, Quantity::Length, ObstacleSize)};
+    // Two positions could contradict each other, so neither is preferred silently.
+    for (const char *key : {"x", "y"})
+        if (o.contains(key))
+            Fail(where + "." + key, "cannot be given together with \"centre\"");
+    const Vec2 centre = read.Point(o.value("centre"), where + ".centre", x, y);
+    const double width = read.Required(o, "width", where, Quantity::Length, ObstacleSize);
+    const double height = read.Required(o, "height", where, Quantity::Length, ObstacleSize);
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 void ReadObstacles(const QJsonObject &root, const Reader &read, World &world)
 {
     const QJsonValue list = root.value("obstacles");
@@ -255,14 +275,10 @@
         if (!a[i].isObject())
             Fail(where, "must be an object");
         const QJsonObject o = a[i].toObject();
-        CheckKeys(o, where, {"x", "y", "width", "height", "colour"});
+        CheckKeys(o, where, {"x", "y", "centre", "width", "height", "colour"});
         Obstacle obstacle;
-        // All four numbers are required and only the colour has a default; the size limits apply
-        // to width and height, while the position may lie up to one arena size outside.
-        obstacle.rect = {read.Required(o, "x", where, Quantity::Length, x),
-                         read.Required(o, "y", where, Quantity::Length, y),
-                         read.Required(o, "width", where, Quantity::Length, ObstacleSize),
-                         read.Required(o, "height", where, Quantity::Length, ObstacleSize)};
+        // Position and size are required; only the colour has a default.
+        obstacle.rect = ObstacleRect(o, where, read, x, y);
         obstacle.colour = ColourAt(o, "colour", where, obstacle.colour);
         world.obstacles.push_back(obstacle);
     }
